Errors answered through answerInPreferredLanguage come in the language chosen from Accept-Language, but nothing tells caches so. A shared cache could hand an English error to a Russian reader. Such errors should declare in Vary that they depend on Accept-Language, keeping any Vary the handler wrote.

The lambda in answerInPreferredLanguage sets the language from the request headers, calls next and returns. The response therefore depends on Accept-Language, yet the wrapper leaves no trace of that in the response headers. HTTP has Vary for this purpose: without it, a cache that stores a 404 may reuse it for a caller who sends a different Accept-Language. Only texts of errors follow Response::language(), so successful answers do not need the declaration, and giving it to them would split their cache entries for nothing.

I do this after next returns, because only then is the status known and any Vary the handler wrote is in place. The condition is a status of 400 or above. Headers::set would be shorter, but it replaces every value of the name and would lose something like "Origin" that a CORS stage probably writes. Headers::add keeps it, and several Vary fields are valid HTTP. Before adding, I go through the existing Vary values, split at commas, and stop if one element is "*" or is Accept-Language in any case, since the response then already says enough.

Take a request with "Accept-Language: en" whose handler answers 404 with "Vary: Origin". Today the language is English and the only Vary is "Origin". With the change, "Vary: Accept-Language" follows it as a second field. If the handler had written "Origin, accept-language", the second element matches and the headers stay as they are. A handler that answers 200 gets no new header under either version.

The header does not depend on which language won: a Russian error needs it as much as an English one, because the cache must not serve it to an English reader either. If next throws, the new step is skipped, so whether fault recovery sits inside this wrapper still has to be checked. A test should pin down a 404 with no Vary, one with "Origin", one that already names Accept-Language in another case, one with "*", and a 200 that stays without the header.

@@ -3,7 +3,8 @@
  * element's range by its q-value in thousandths. It keeps two running bests, one for "en" and
  * "en-…" ranges and one for all other ranges, each with the place of the element that first
  * reached it. preferredLanguage compares the two bests. answerInPreferredLanguage wraps a handler
- * so that the choice is set on the response before that handler runs.
+ * so that the choice is set on the response before that handler runs, and names Accept-Language in
+ * the Vary header of an error that handler returns.
  */
 #include "internal/api/language.h"
 
@@ -64,6 +65,20 @@
   }
 };
 
+// Names Accept-Language in Vary, unless a value there already does or is "*".
+void varyByLanguage(Headers& headers) {
+  for (std::string_view value : headers.values("Vary")) {
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      const std::string_view field = trimSpace(value.substr(0, comma));
+      if (field == "*" || equalsIgnoreCase(field, "Accept-Language")) return;
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+  }
+  // Added, not set, so that a Vary the handler wrote stays.
+  headers.add("Vary", "Accept-Language");
+}
+
 }  // namespace
 
 Language preferredLanguage(const Headers& headers) {
@@ -93,6 +108,8 @@
     // The language is set before next runs, so every error next writes uses it.
     res.setLanguage(preferredLanguage(req.headers()));
     next(req, res);
+    // Only error texts follow the language, so a cache need not tell other answers apart by it.
+    if (res.status() >= 400) varyByLanguage(res.headers());
   };
 }
 
